ReadPngHeader promises nothing for a damaged header, yet it accepts some. It ignores the IHDR checksum, takes bit depths that the colour type forbids, and never looks at the compression, filter and interlace bytes. A PNG in an icon can therefore be ranked on a size or depth that is false, and the damage shows only on decoding. A header whose checksum is missing or wrong, whose depth does not fit its colour type, or whose method bytes are not defined by PNG should give nothing. Sound headers must report the same size and bit count as today.

ReadPngHeader answers from a few raw bytes. After the signature it checks that 21 bytes are present, that the chunk length is 13 and that the type is IHDR. Then it reads the width, the height, the bit depth and the colour type. It refuses unknown colour types, zero sizes, sizes beyond the picture limits and depths other than 1, 2, 4, 8 and 16. Anything that passes these tests comes back as a PngHeader.

Its declaration says that it returns nothing when the header is damaged, and the present checks do not keep that promise. The IHDR chunk ends with a CRC-32 of its type and fields, and this function neither reads it nor requires it to be there. The depth and the colour type are tested separately, so pairs that PNG forbids get through. The compression, filter and interlace bytes, the last three of the 13, are never read.

This matters because the result is used to make a choice. The bitCount field exists to rank a PNG among bitmaps, and the icon decoder calls ReadPngHeader for PNG data and DecodePngImage for the image it returns. If a false size or depth wins that ranking, the icon probably ends in a decoding failure even when it holds a smaller sound image. How the icon decoder treats an empty result still has to be checked, but that result is already part of the contract.

A flipped bit shows the problem well. Take a 48 by 48 RGBA image of depth 8 whose third width byte changes from 0x00 to 0x10. The width now reads 4144, which is inside the limit of 16384 a side, and 4144 times 48 is 198,912 pixels, far below the pixel limit. Today the function returns 4144 by 48 at 32 bits. With the checksum compared, the stored CRC no longer matches the fields, and the function returns nothing.

A forbidden pair is the second example. Colour type 2 with depth 4 gives three channels today, and 4 is on the list of accepted depths, so the header reports 12 bits a pixel. PNG allows RGB only at 8 or 16 bits a sample. A correct checksum does not help here, because an encoder can write a wrong field and then checksum it faithfully. For that reason I want both the CRC and the field rules, not just one of them.

For the depth rule I replace the switch with a small table that holds the channel count and the lowest and highest depth of each colour type. The legal depths of every type are exactly the powers of two within its range: 1 to 16 for grey, 1 to 8 for palette, and 8 to 16 for the other three. BitsPerPixel therefore tests for a power of two and then for the range, and returns 0 for a pair that is not allowed. The separate list of depths becomes redundant and goes away. Keeping the switch and adding a condition to each case would also work, but it would spread one rule over five branches.

The other obvious approach is to let libpng judge the header, since DecodePngImage already hands it the data. That would mean starting a libpng read for each header query, with its allocations and cleanup, only to examine a few fixed bytes. The function is meant to read the header without decoding, and the remaining rules are short, so I keep it independent of libpng.

The CRC needs a function of its own. zlib has one, but this code does not use zlib directly, and I don't want a new direct dependency for 17 bytes of input. A bit-by-bit loop with the reflected polynomial 0xEDB88320 is enough, and a lookup table would gain nothing at this size. The checksum covers the four type bytes and the 13 field bytes but not the length, so it starts at p + 4 and is compared with the big-endian value at p + 21.

The length check has to grow along with this. It asks for 21 bytes after the signature today, and the stored CRC occupies the next four, so it must ask for 25. Data that stops right after the fields, at 29 bytes in total, gives a header today and will give nothing. I accept that difference, because such data holds no pixels and its header chunk is incomplete. The larger Has call also keeps the read of the CRC inside the data.

For sound files the result stays the same. An RGBA image of depth 8 still gives 32 bits, and one of depth 16 still computes 64 and is capped at 32 by the same std::min. The size limits and the zero checks keep their conditions. Compression and filter must be 0, and interlace may be 0 or 1, so interlaced images are still accepted. The declaration needs no new wording, since its comment already describes the stricter behaviour.

Tests should pin down each new refusal separately. A valid header with one width bit flipped must give nothing, and so must one cut off before its CRC. Colour type 2 at depth 4, palette at depth 16 and an interlace byte of 2 each need a recomputed CRC, otherwise the checksum test would hide the rule under test. On the accepting side, I would cover every legal pair of colour type and depth, plus an interlaced header, and compare the size and bitCount. Any existing test that builds a header by hand with a dummy checksum and expects a result would need a real one, so that has to be checked first.

@@ -13,10 +13,56 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The IHDR chunk: its length and type, four bytes each, the fields, and a
+// CRC-32 of the type and the fields.
+constexpr size_t kIhdrFieldBytes = 13;
+constexpr size_t kIhdrChunkBytes = 4 + 4 + kIhdrFieldBytes + 4;
+
 uint32_t BigEndian32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
+}
+
+// The CRC-32 that ends a PNG chunk. Only the few bytes of a header go through
+// it, so it works bit by bit, without a table.
+uint32_t Crc32(const uint8_t* p, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A colour type's samples a pixel, and the range its bit depth must lie in.
+struct ColourType {
+    int code;
+    int channels;
+    int minDepth;
+    int maxDepth;
+};
+
+constexpr ColourType kColourTypes[] = {
+    {0, 1, 1, 16},  // grey
+    {2, 3, 8, 16},  // RGB
+    {3, 1, 1, 8},   // palette
+    {4, 2, 8, 16},  // grey and alpha
+    {6, 4, 8, 16},  // RGBA
+};
+
+// Bits a pixel, or 0 when PNG does not allow the depth with the colour type.
+int BitsPerPixel(int colourType, int depth)
+{
+    if ((depth & (depth - 1)) != 0)
+        return 0;  // every depth is a power of two
+    for (const ColourType& type : kColourTypes) {
+        if (type.code == colourType && depth >= type.minDepth && depth <= type.maxDepth)
+            return type.channels * depth;
+    }
+    return 0;
 }
 
 // libpng's simplified reader catches its own errors (it keeps the jump
@@ -48,29 +94,26 @@
 
 std::optional<PngHeader> ReadPngHeader(const ByteReader& data)
 {
-    // The signature, then the 13-byte IHDR chunk: width, height, bit depth, colour type.
-    if (!IsPng(data) || !data.Has(8, 8 + 13))
+    // The signature, then the IHDR chunk: width, height, bit depth, colour
+    // type, and the compression, filter and interlace methods.
+    if (!IsPng(data) || !data.Has(8, kIhdrChunkBytes))
         return std::nullopt;
     const uint8_t* p = data.Data() + 8;
-    if (BigEndian32(p) != 13 || std::memcmp(p + 4, "IHDR", 4) != 0)
+    if (BigEndian32(p) != kIhdrFieldBytes || std::memcmp(p + 4, "IHDR", 4) != 0)
+        return std::nullopt;
+    if (BigEndian32(p + 8 + kIhdrFieldBytes) != Crc32(p + 4, 4 + kIhdrFieldBytes))
         return std::nullopt;
     const uint32_t width = BigEndian32(p + 8);
     const uint32_t height = BigEndian32(p + 12);
-    const int depth = p[16];
-    int channels = 0;
-    switch (p[17]) {
-    case 0: channels = 1; break;  // grey
-    case 2: channels = 3; break;  // RGB
-    case 3: channels = 1; break;  // palette
-    case 4: channels = 2; break;  // grey and alpha
-    case 6: channels = 4; break;  // RGBA
-    default: return std::nullopt;
-    }
+    const int bits = BitsPerPixel(p[17], p[16]);
+    if (bits == 0)
+        return std::nullopt;
+    // PNG defines one compression and one filter method, 0; interlace is 0 or 1.
+    if (p[18] != 0 || p[19] != 0 || p[20] > 1)
+        return std::nullopt;
     if (width == 0 || height == 0 || !WithinPictureLimits(width, height))
         return std::nullopt;
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
-        return std::nullopt;
-    return PngHeader{static_cast<int>(width), static_cast<int>(height), std::min(channels * depth, 32)};
+    return PngHeader{static_cast<int>(width), static_cast<int>(height), std::min(bits, 32)};
 }
 
 Image DecodePngImage(const ByteReader& data)
